The test for keys after a declined call types one table, 2, and repeats the question in one way, by a click into the current list. It does not show whether "Nein" also leaves the question standing for a further Return on the same table, for another free table, or for leaving the row with that other table. In each of these cases the question about the busy player should come again, the row should stay open with the table typed last, and the game should stay uncalled. Escape should then end the questions. A declined call must not slip through on a second try.

The present test types table 2 into the row of game 1001, presses Return and answers "Nein". It then checks that one question came, that `Table1` of 1001 is still empty, and that the row is open with "2" in the cell and the focus on it. After that it clicks into the current list and expects a second question. Those two steps are the whole of what it says about repeated commits of a declined row.

The gap lies in what a user does next. Someone who is told that the player is busy often presses Return again, or tries another table in the belief that the table is the problem. Neither step is exercised. A change that remembers the first "Nein" and then lets the next Return through would call the game against the user's answer, and this test would probably still pass if only the Return path were affected.

The check after the second question is also thinner than the one after the first. It counts the boxes and looks at the open row, the focus and the stored table. It does not look at the text in the cell, and it does not look at which question was asked. A refusal that reopened the row with an empty cell would go unnoticed there, although the user would lose what was typed.

I want one statement of what a declined call leaves behind and to apply it after every refusal. That is `expectDeclined`: the number of questions so far, the beginning of the last one, an empty `Table1`, an open row, the expected text in the cell and the focus in that cell. Copying those lines after each further step would work too, but copies tend to drift apart, and the present test already shows this with its two different sets of checks.

The opening of the cell becomes `openTableCell`, because a second test needs the same two clicks and the same assertions on the editor. It fills two fixture members, `calls` and `table`, under the names the test uses for its locals today. The remaining lines of the first test therefore read as before. The helper has to be a void function because it contains fatal assertions, so members are simpler than a return value.

A fatal assertion in a helper only leaves that helper. Without care the test would go on with a null `table` and crash instead of reporting the failure. I therefore wrap the calls of `openTableCell` and `expectDeclined` in `ASSERT_NO_FATAL_FAILURE`, which comes with the gtest library already in use. The count of questions is fatal in the helper as well, because the line after it reads the last text and needs at least one.

No check of the first test may get weaker. The first refusal is checked today with `QApplication::focusWidget()`, the second with `table->window()->focusWidget()`. The helper uses the window's focus widget, which suits both places. The stricter application-wide check after the first refusal stays where it is, right after the helper call. The second refusal keeps everything it had and gains the text of the cell and the wording of the question.

The new test goes through four commits of the same row. Table 2 and Return give question one. Return alone, on the unchanged cell, gives question two. Table 6 and Return give question three. The click on game 1004 in the current list gives question four. After the first two the cell must hold "2", after the last two "6". The final count also shows that no step asks twice.

For table 6 the difference is easy to state. Under the present lines "6" is never typed, so nothing is said about it, and the highest count the test expects is 2. Under the new lines, typing "6" over the "2" must lead to `no.texts.size()` of 3, a last text that begins with "Teilnehmer 'Meier, Jan' ist bereits aktiv!", a cell that reads "6" and a `Table1` that is still empty.

The choice of 6 matters. In the tournament the fixture builds, tables 1, 3 and 5 are held by running games and 4 is blocked, while 2 and 6 are free. A taken or blocked table could bring a message of its own and blur what the test says. With 6 the only obstacle is the same busy player, so the question should be the same one.

Return on the unchanged cell needs no helper of its own. `typeHere` sends each character and then Return, so an empty string sends just Return. The expectation is well founded, since the click into the current list already commits the row again with its text unchanged and brings the question again. For typing over the old table I add `typeTable`, which selects the cell's text first; otherwise "6" might end up beside the "2" instead of replacing it.

The test has to end with the row closed. A row left open when the window closes might be committed once more, at a time when the clickers are already gone. So Escape gives the row up, and a further click on 1004 must bring no fifth question. This also pins down that Escape ends the matter after several refusals. Game 1001 must still be found in the callable list, and its stored table must still be empty.

I leave the answer "Ja" out. Calling the game in spite of the warning is a different path that may involve further questions, and what it stores would have to be checked first. I also do not check the shown table cell directly after Escape in the new test. The stored value is what decides whether the game was called, and the first test already looks at the shown cell at its end.

The second clicker, for "OK", belongs in the new test too. If one of the further commits brought a plain message instead of the question, that box would otherwise stay up and block the test. With the clicker it is closed and the missing question appears in the failure as a wrong count. The comment at the top of the file describes only the first sequence of keys, so it needs a sentence about the repeated question as well.

@@ -5,7 +5,9 @@
 // again, the question comes again, "Nein" keeps the row open and pulls the
 // focus back into its table cell. Escape gives the row up; the result typed
 // into the current list is then stored for that game, and the declined game
-// is never called.
+// is never called. A "Nein" settles nothing for the next try: the same table
+// entered again, another free table, and leaving the row with that one each
+// bring the question again, until Escape gives the row up.
 
 #include "CallListsFixture.h"
 #include "support/RealBoxes.h"
@@ -64,6 +66,18 @@
         QCoreApplication::processEvents();
         now += 5000;  // the next click is no double click's second half
     }
+    // The table cell of a callable game opened by clicks, as the user opens it; sets calls and table.
+    void openTableCell(long id)
+    {
+        callable->Pane().Activate();
+        clickCell(callable, id, ColTable1);
+        clickCell(callable, id, ColTable1);
+        calls = callable->GetList();
+        ASSERT_TRUE(calls->IsEditing());
+        table = calls->GetEditCtrl(callable->GetVisibleColumnPos(ColTable1));
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), table);
+    }
     // Keys as typed, each to the widget that has the focus then ('\t' moves to the next cell), then Return.
     void typeHere(const QString& keys)
     {
@@ -80,8 +94,27 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // A table typed over what the open cell holds, then Return.
+    void typeTable(const QString& number)
+    {
+        table->selectAll();
+        typeHere(number);
+    }
+    // What each "Nein" leaves: one question more about the busy player, 1001 not called, its row open as typed.
+    void expectDeclined(const BoxClicker& no, int questions, const QString& typed)
+    {
+        ASSERT_EQ(no.texts.size(), questions) << no.texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(no.texts.last().startsWith(u("Teilnehmer 'Meier, Jan' ist bereits aktiv!")))
+            << no.texts.last().toStdString();
+        EXPECT_EQ(game(1001, "Table1"), QString()) << "declined: not called";
+        ASSERT_TRUE(calls->IsEditing()) << "the row stays open with the table typed";
+        EXPECT_EQ(table->text(), typed);
+        EXPECT_EQ(table->window()->focusWidget(), table) << "the focus stays in the row or is pulled back into it";
+    }
 
     qint64 now = 1000000;
+    CRepListCtrl* calls = nullptr;  // the callable list and its open table cell (openTableCell)
+    QLineEdit* table = nullptr;
 };
 
 TEST_F(DeclinedCallKeys, AResultTypedAfterADeclinedCallIsStoredWhereTyped)
@@ -92,31 +125,15 @@
     BoxClicker ok(QStringLiteral("OK"));  // a message no step should bring
 
     // The table typed into the callable row of 1001; Return; "Nein".
-    callable->Pane().Activate();
-    clickCell(callable, 1001, ColTable1);
-    clickCell(callable, 1001, ColTable1);
-    CRepListCtrl* calls = callable->GetList();
-    ASSERT_TRUE(calls->IsEditing());
-    QLineEdit* table = calls->GetEditCtrl(callable->GetVisibleColumnPos(ColTable1));
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(QApplication::focusWidget(), table);
-    table->selectAll();
-    typeHere(QStringLiteral("2"));
-    ASSERT_EQ(no.texts.size(), 1);
-    EXPECT_TRUE(no.texts.first().startsWith(u("Teilnehmer 'Meier, Jan' ist bereits aktiv!")))
-        << no.texts.first().toStdString();
-    EXPECT_EQ(game(1001, "Table1"), QString()) << "declined: not called";
-    ASSERT_TRUE(calls->IsEditing()) << "the row stays open with the table typed";
-    EXPECT_EQ(table->text(), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(openTableCell(1001));
+    typeTable(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(expectDeclined(no, 1, QStringLiteral("2")));
     EXPECT_EQ(QApplication::focusWidget(), table) << "the open row keeps the focus";
     picture("declined-call-row-open.png");
 
     // The current list clicked: the row is committed again, asked again, kept open with the focus.
     clickCell(current, 1004, ColResult);
-    EXPECT_EQ(no.texts.size(), 2) << no.texts.join(QStringLiteral(" | ")).toStdString();
-    ASSERT_TRUE(calls->IsEditing()) << "refused again: the row stays open";
-    EXPECT_EQ(table->window()->focusWidget(), table) << "the focus is pulled back into the row";
-    EXPECT_EQ(game(1001, "Table1"), QString());
+    ASSERT_NO_FATAL_FAILURE(expectDeclined(no, 2, QStringLiteral("2")));
 
     // Escape gives the row up; the result cell of 1004 in the current list: chosen, opened, typed.
     QTest::keyClick(table, Qt::Key_Escape);
@@ -141,4 +158,39 @@
     EXPECT_EQ(callable->CellOf(rowOf(callable, 1001), ColTable1), QString());
 }
 
+TEST_F(DeclinedCallKeys, ATableEnteredAgainAfterADeclinedCallIsAskedAboutAgain)
+{
+    zor::QtUiPort realBoxes;
+    zor::ProgramPart<zor::IUiPort> inFront(&realBoxes);
+    BoxClicker no(QStringLiteral("&Nein"));
+    BoxClicker ok(QStringLiteral("OK"));  // a message no step should bring
+
+    ASSERT_NO_FATAL_FAILURE(openTableCell(1001));
+    typeTable(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(expectDeclined(no, 1, QStringLiteral("2")));
+
+    // Return once more on the same table.
+    typeHere(QString());
+    ASSERT_NO_FATAL_FAILURE(expectDeclined(no, 2, QStringLiteral("2")));
+
+    // Another free table: the player is as busy as before.
+    typeTable(QStringLiteral("6"));
+    ASSERT_NO_FATAL_FAILURE(expectDeclined(no, 3, QStringLiteral("6")));
+
+    // The row left by a click into the current list: the table typed last is kept.
+    clickCell(current, 1004, ColResult);
+    ASSERT_NO_FATAL_FAILURE(expectDeclined(no, 4, QStringLiteral("6")));
+
+    // Escape gives the row up; the same click then asks nothing more.
+    QTest::keyClick(table, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(calls->IsEditing());
+    clickCell(current, 1004, ColResult);
+    EXPECT_FALSE(calls->IsEditing());
+    EXPECT_EQ(no.texts.size(), 4) << "no question more: " << no.texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(ok.texts, QStringList()) << "no message: " << ok.texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(game(1001, "Table1"), QString()) << "declined each time: never called";
+    EXPECT_GE(rowOf(callable, 1001), 0) << "still a callable game";
+}
+
 }  // namespace
